The properties window offers no way to nudge a number. To try ScaleX a little higher, or Mipscale one lower, the user has to select the text and retype it for every attempt, which is slow when tuning a texture.

Let the number fields go up and down from the keyboard. Up and Down should move the number by one in the last place it shows, and Page Up and Page Down by ten. Such changes should undo like typing. A text that cannot be moved should beep and stay as it is. The labels of the number fields should mention the keys.

Today a number field in the properties window is a bare QLineEdit. The constructor gives it geometry, a label, a textEdited connection and the window's event filter, and that filter acts only on focus loss and on dragged textures. A single-line edit gives Up, Down, Page Up and Page Down no numeric meaning, so changing "1.00" to "1.01" means typing the number again.

The first question is how large a step is. A fixed amount per field would need a table of amounts, and it would fit badly once the user types a finer number. I take the last place the text shows as the unit. "2048" then moves by 1, "1.00" moves by 0.01 and "1.005" moves by 0.001. The user picks the precision by writing it, and no setting is needed. Page Up and Page Down move ten units, which is the proportion Qt's own spin boxes use.

Replacing the edits with QSpinBox and QDoubleSpinBox is the obvious alternative, but it does not fit here. The window hands out its fields as QLineEdit pointers through field(), and the Field entries hold QLineEdit pointers too. The working texts may also be anything the user types, since nothing is checked while typing. A spin box would normalise or refuse such texts, so I keep the edits and add only the keys.

I do the arithmetic on the digits and not on a floating-point value. steppedText removes the decimal point, remembers how many places followed it, treats the rest as one qint64, adds the steps and puts the point back. With "1.00" and Up, the digits are 100, they become 101, and the text is "1.01". Holding the key down for hundreds of repeats therefore accumulates no rounding error, which repeated addition of 0.01 to a double would do.

Signs and zeros follow from the same representation. "0.00" with Down becomes -1 with two places. The magnitude is padded with zeros to three digits, which gives "-0.01", and Up from there gives "0.00" without a stray minus sign. "9.99" with Page Up is 999 plus 10, so it becomes "10.09".

Three of the decimals, dt_u, dt_v and dt_alpha, are shown in a scientific form after an open, and there the last place is a digit of the mantissa, which would be useless as a step. plainDecimal first writes such a text out as a plain decimal, with the fewest places, from two upwards, that still read back as the same float. For "2.5E-0001", two places give "0.25", which is the same float, so Up gives "0.26". "1.25E-0001" needs three places and becomes "0.126". The plain form also suits these narrow fields better.

Some texts have no sensible step, and for those steppedText returns nothing and the key beeps. This covers "abc", a lone minus sign, a whole-number field holding "1.5", and an exponent so small that twelve decimals do not reproduce the float. An empty text counts as 0, because the check before a save treats empty texts as 0. Up in an empty Flags field therefore gives "1", and in an empty ScaleX field it gives "0.01".

The range matters for whole numbers, since the header stores them as signed 32-bit integers. A step whose result falls outside that range is refused with the beep, so "2147483647" stays put on Up. I prefer refusing to clamping, because Page Up near the limit would otherwise move by some odd amount. Both kinds are also limited to a magnitude of 10 to the 15th before the addition, so the qint64 cannot overflow.

The history side should be identical to typing. The textEdited lambda now copies the document's texts, sets one member and calls editTexts with the field's index and label. I move those three lines into a small function, takeTyped, and call it from both the lambda and the key handler. editTexts keeps the typing in one field as one step until endTyping(), so a held key is one entry for Undo, and the FocusOut branch of the window's filter ends it as before. Pressing Up and then Down on "1.00" returns to the old text, and editTexts then removes the step.

That move also makes the running index unnecessary. kHeaderFields is one array, so a field's index is its address minus the start of the array, and the lambda only has to capture a pointer to the HeaderField. The pointer stays valid after the loop because the table has static lifetime. The order is the same, so editTexts receives the same numbers as today.

The keys need a home, and the class declaration has no room for one without changing its header. I use a QObject in the file's anonymous namespace, NumberStepper, which is a child of its edit and filters that edit's events. It knows its HeaderField directly, so nothing has to be looked up on each key press. It consumes only the four keys, and only when no modifier other than the keypad's is held. Any other key, including Shift+Up, passes on. If the frame binds one of these keys as a shortcut, the shortcut would probably win before the key press reaches the field, and that still has to be checked.

A stepped text also has to look right in a narrow field. showTexts already moves the cursor to the start when a text is wider than its edit. However, it only does so for texts that differ from the document's, and the key handler has put the text into the edit by the time the document announces the change. I therefore extract the setText and cursor logic into setFieldText and use it in both places. For showTexts the result is the same. After a step, the cursor sits at the end when the text fits and at the start when it does not.

Keys alone are hard to discover, so the label of each number field gets a tooltip that names them. I do not put it on the edits, because the scientific fields already use their own tooltip for the whole text. The name fields get neither the tooltip nor the stepper, since Edit2 or Edit12 holds text, and digits in a name are not a quantity.

A test should send key presses to fields found by form name and check both the edit's text and the document's texts. I would pin "1.00" to "1.01" on Up, "2048" to "2038" on Page Down, "2.5E-0001" to "0.26" on Up in Edit17, and "0.00" to "-0.01" on Down. It should also pin that "abc" and "2147483647" beep on Up and stay unchanged without a history step, that several presses undo as one, and that Up in a name field changes nothing.

@@ -2,7 +2,8 @@
  * Builds the fixed-size properties window: three group boxes hold one line edit per entry of
  * kHeaderFields, placed by the kPlaces entry with the same form name, and fields_ ties each edit
  * to a HeaderTexts member. Typing copies the document's texts, changes that one member and hands
- * the copy to the history; focus leaving an edit ends the typing. showTexts writes the document's
+ * the copy to the history; Up, Down, Page Up and Page Down step the number in an edit and go the
+ * same way; focus leaving an edit ends the typing. showTexts writes the document's
  * texts back into the edits whenever the document reports a change. Below the groups, a preset box
  * lists the stored presets and applies or saves them as commands.
  */
@@ -18,13 +19,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -39,6 +44,16 @@
 constexpr int kClientHeight = kPresetTop + kPresetHeight;
 constexpr int kFieldHeight = 21;
 constexpr int kLabelHeight = 13;
+
+// Up and Down move a number by one unit of the last place its text shows, Page Up and Page Down
+// by ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// A number of more digits is far past what the header keeps of it, and is not stepped.
+constexpr qint64 kMaxStepped = 1'000'000'000'000'000;
+// The decimals a number in scientific form is written out with before it is stepped.
+constexpr int kMinPlainPlaces = 2;
+constexpr int kMaxPlainPlaces = 12;
 
 // A name holds at most 128 characters of its 8-bit code page (Windows-1252): anything else could
 // not be stored as typed.
@@ -56,6 +71,56 @@
         return fromWindows1252(toWindows1252(input)) == input ? Acceptable : Invalid;
     }
 };
+
+// A decimal's text without an exponent: a plain text as it is, a scientific one with the fewest
+// decimals that read back as the same single-precision value ("2.5E-0001" gives "0.25"). Nothing
+// for a text that is no number, or one too small to be written out.
+std::optional<QString> plainDecimal(const QString& text)
+{
+    bool ok = false;
+    const float kept = text.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+    for (int places = kMinPlainPlaces; places <= kMaxPlainPlaces; ++places) {
+        const QString plain = QString::number(text.toDouble(), 'f', places);
+        if (plain.toFloat() == kept) return plain;
+    }
+    return std::nullopt;
+}
+
+// The text of a number field moved by `steps` units of the last place it shows: "2048" moves by
+// 1, "1.00" by 0.01. The digits are counted as one whole number, so no step rounds. Nothing for a
+// text that is no number, or for a step out of the range of a whole number.
+std::optional<QString> steppedText(const HeaderField& field, const QString& text, int steps)
+{
+    const bool decimal = field.kind == HeaderFieldKind::Decimal;
+    QString digits = text.trimmed();
+    // An empty text counts as 0, as it does for a save.
+    if (digits.isEmpty()) digits = decimal ? QStringLiteral("0.00") : QStringLiteral("0");
+    int places = 0;
+    if (decimal) {
+        const std::optional<QString> plain = plainDecimal(digits);
+        if (!plain) return std::nullopt;
+        digits = *plain;
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        if (point >= 0) {
+            places = int(digits.size()) - point - 1;
+            digits.remove(point, 1);
+        }
+    }
+    bool ok = false;
+    qint64 number = digits.toLongLong(&ok);
+    if (!ok || number > kMaxStepped || number < -kMaxStepped) return std::nullopt;
+    number += steps;
+    using Whole = std::numeric_limits<std::int32_t>;
+    if (!decimal && (number < Whole::min() || number > Whole::max())) return std::nullopt;
+
+    // At least one digit stands before the point: 5 with two places is "0.05".
+    QString result = QString::number(number < 0 ? -number : number).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) result.insert(result.size() - places, QLatin1Char('.'));
+    if (number < 0) result.prepend(QLatin1Char('-'));
+    return result;
+}
 
 // Where a header field stands: its group (0 the names, 1 the surface, 2 the detail texture) and
 // its place there, by its form name.
@@ -115,6 +180,78 @@
     return label;
 }
 
+// Sets an edit's text. A text too long for its field shows from its start, where a narrow field
+// would otherwise show only its last digits ("0000" of "0.0000").
+void setFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // The text's pixel width against the contents rect decides this; a text that fits keeps the
+    // cursor where setText left it.
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) > edit->contentsRect().width()) edit->setCursorPosition(0);
+}
+
+// Hands what the user made of a field's text to the document: one step of the history named by
+// the field's label while the field keeps the focus.
+void takeTyped(TextureDocument& document, const HeaderField& field, const QString& typed)
+{
+    HeaderTexts texts = document.texts();
+    texts.*field.text = typed;
+    document.history().editTexts(texts, int(&field - kHeaderFields), QString::fromLatin1(field.label));
+}
+
+// Steps the number in one edit with Up, Down, Page Up and Page Down, as if the new text had been
+// typed. It belongs to its edit and goes with it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const HeaderField& field, TextureDocument& document)
+        : QObject(edit), edit_(edit), field_(field), document_(document)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every other key, and for these with Shift, Ctrl or the like held.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        const std::optional<QString> stepped = steppedText(field_, edit_->text(), steps);
+        if (!stepped) {
+            dialogs().beep();
+            return;
+        }
+        setFieldText(edit_, *stepped);
+        takeTyped(document_, field_, *stepped);
+    }
+
+    QLineEdit* edit_;
+    const HeaderField& field_;
+    TextureDocument& document_;
+};
+
 } // namespace
 
 TForm3::TForm3(TextureDocument& document, QWidget* parent)
@@ -144,7 +281,6 @@
     boldLabel(QStringLiteral("Blendmode :"), groups[2], QRect(8, 48 + 4, 88, kLabelHeight), Qt::AlignLeft);
 
     auto* nameValidator = new NameValidator(this);
-    int index = 0;
     for (const HeaderField& field : kHeaderFields) {
         const FieldPlace& place = placeOf(field);
         QWidget* group = groups[place.group];
@@ -162,29 +298,28 @@
         const QString label = QString::fromLatin1(field.label);
         // Example for Edit7: its label starts at 137, is 208 - 4 - 137 = 67 wide and sits 4 pixels
         // lower than the edit, right-aligned so that it ends 4 pixels before the edit.
-        if (place.labelAbove)
-            boldLabel(label, group, QRect(place.left, place.top - 16, place.width, kLabelHeight), Qt::AlignLeft);
-        else
-            boldLabel(label, group, QRect(place.labelLeft, place.top + 4, place.left - 4 - place.labelLeft, kLabelHeight),
-                      Qt::AlignRight);
+        const QRect labelRect = place.labelAbove
+            ? QRect(place.left, place.top - 16, place.width, kLabelHeight)
+            : QRect(place.labelLeft, place.top + 4, place.left - 4 - place.labelLeft, kLabelHeight);
+        QLabel* caption = boldLabel(label, group, labelRect, place.labelAbove ? Qt::AlignLeft : Qt::AlignRight);
+        // The hint stands on the label: a scientific field's own tooltip is its whole text.
+        if (field.kind != HeaderFieldKind::Name) {
+            caption->setToolTip(QStringLiteral("Up and Down change the last place shown by 1, Page Up and Page Down by 10"));
+            new NumberStepper(edit, field, document_);
+        }
         // Each edit is paired with its HeaderTexts member, which showTexts reads, and field()
         // finds the edit again by its form name.
         fields_.push_back({edit, field.text});
 
-        // No check while typing: the text goes to the document's working copy as it is, one
-        // step of the history named by the field's label while the field keeps the focus.
-        const auto text = field.text;
-        // The member pointer, index and label are captured by value because the loop variables are
-        // gone when the signal fires. textEdited fires only for user edits, so setText in
-        // showTexts does not feed back into the history.
-        connect(edit, &QLineEdit::textEdited, this, [this, text, index, label](const QString& typed) {
-            HeaderTexts texts = document_.texts();
-            texts.*text = typed;
-            document_.history().editTexts(texts, index, label);
-        });
+        // No check while typing: the text goes to the document's working copy as it is. The
+        // table's entry is captured by its address because the loop variable is gone when the
+        // signal fires. textEdited fires only for user edits, so setText in setFieldText does
+        // not feed back into the history.
+        const HeaderField* const typedField = &field;
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, typedField](const QString& typed) { takeTyped(document_, *typedField, typed); });
         // Each edit is filtered for focus loss and texture drags.
         edit->installEventFilter(this);
-        ++index;
     }
     // Fills the edits once before connecting, so the window opens with the document's current
     // texts.
@@ -210,8 +345,8 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Losing focus calls endTyping, which bounds the one history step that typing in a field
-    // builds.
+    // Losing focus calls endTyping, which bounds the one history step that typing in a field and
+    // stepping its number build together.
     if (event->type() == QEvent::FocusOut) document_.history().endTyping();
     // A drag that carries textures is refused on the edits: ignoring it declines the drop, and
     // returning true keeps QLineEdit from inserting it as text.
@@ -276,16 +411,8 @@
 {
     const HeaderTexts& texts = document_.texts();
     for (const Field& f : fields_) {
-        // Only a text that differs is set, so the field being typed in keeps its cursor. A text
-        // too long for its field shows from its start, where a narrow field would otherwise
-        // show only its last digits ("0000" of "0.0000").
-        if (f.edit->text() != texts.*f.text) {
-            f.edit->setText(texts.*f.text);
-            // The text's pixel width against the contents rect decides this; a text that fits
-            // keeps the cursor where setText left it.
-            if (f.edit->fontMetrics().horizontalAdvance(f.edit->text()) > f.edit->contentsRect().width())
-                f.edit->setCursorPosition(0);
-        }
+        // Only a text that differs is set, so the field being typed in keeps its cursor.
+        if (f.edit->text() != texts.*f.text) setFieldText(f.edit, texts.*f.text);
     }
 }
 
